WavFile::Parse rejects a WAV file whose format chunk uses the extensible layout (tag 0xFFFE) with "only PCM is supported", even when its samples are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write this layout, so usable files are turned away with a misleading message. Such files should load exactly like their plain counterparts. An extensible chunk that is too short, or that names another encoding, must still fail with an error. Plain PCM files must keep their results and messages, and Encode must keep producing the same bytes.

The format branch in Parse reads the first two bytes of the chunk body as the format tag and accepts only the value 1. Any other value ends in "only PCM is supported". That is right for compressed or floating-point data, but the tag 0xFFFE is different: it does not name an encoding at all. It says that the encoding is given further on, in a 16-byte sub-format GUID. The current check treats this indirection as if it were a foreign encoding, and that is the cause of the problem.

The rest of the extensible layout is friendly to this code. The first 16 bytes have the same fields in the same places as the plain chunk: channels at offset 2, sample rate at offset 4 and bits at offset 14. After them come a 16-bit extension size at offset 16, the valid bits at offset 18, a channel mask at offset 20 and the GUID at offset 24. The full body is therefore 40 bytes, and the extension size should be at least 22. Once the GUID says PCM, the existing range checks and sample conversion apply as they stand.

The smallest fix would be to let 0xFFFE through next to 1. I reject that, because floating-point files also use the extensible tag. The bit-depth check would stop 32-bit floats, but the message would then complain about bits rather than the encoding, and a wrongly labelled 16-bit file of another encoding would be decoded as noise. The GUID has to be read before the data is trusted.

I compare all 16 bytes of the GUID, not just the first two. The first two bytes repeat the classic format tag only for GUIDs that belong to the standard family, and the remaining 14 bytes are what identify that family. A full std::memcmp against a constant array costs nothing and leaves no doubt. It also compares bytes in file order, so host byte order plays no part, which matches the way U16 and U32 assemble their values.

Reading the GUID needs its own length check. The present guard only promises 16 bytes, and the GUID ends at offset 40. An extensible chunk with a body under 40 bytes must fail before anything past offset 16 is read, and I reuse "format chunk too short" because that is exactly what is wrong. The same message fits a chunk that is long enough but declares an extension under 22 bytes, since the GUID is then not part of what the writer declared. I take it that Parse has already compared the chunk's size with the buffer before it reaches this branch, so a size of 40 or more means the bytes are present.

The valid bits and the channel mask need no handling. Offset 14 holds the container size, which is what decides how many bytes each sample takes. When fewer bits are valid, they sit at the top of the container and the low bits are zero, so a 12-bit sample in a 16-bit container already has the right scale when it is read as 16-bit. The mask assigns speakers, and WavData only has a channel count, so there is nowhere to put it. A comment should say why the valid bits are skipped, because otherwise it looks like an oversight.

Consider a stereo file at 44100 Hz with a 40-byte extensible format chunk, 16 bits and the PCM GUID, whose data chunk holds the bytes 00 80 FF 7F. Today U16(body) is 65534, the comparison with 1 fails, and the result is "only PCM is supported". With the new check the GUID matches, channels becomes 2, sampleRate becomes 44100 and bits becomes 16. The data chunk then yields the samples -32768 and 32767, the same as a plain file would give.

Now take the same chunk with 3 as the first GUID byte, which denotes floating point. It fails today with "only PCM is supported", and it should keep failing with those words, now because of its sub-format. With the PCM GUID but 24 bits, the message changes: the file passes the encoding check and is then rejected as "unsupported format (2 channels, 44100 Hz, 24 bits)". That is more accurate, because such a file really is PCM and its depth is the obstacle.

I do not want to add 24-bit decoding at the same time. The header promises PCM at 8 and 16 bits, mono or stereo, and this work stays inside that promise. Supporting deeper samples would be a separate decision about rounding or dithering, and it would affect plain files as well as extensible ones.

As for structure, the format branch already performs three checks inside the chunk loop, and a nested decision about the tag would bury the loop further. I therefore move the encoding decision into CheckEncoding and the whole format branch into ReadFormat, both in the anonymous namespace. The conversion of the data chunk goes into DecodeSamples for the same reason. Parse is then left with the walk and the rule that format comes before data, and the two layouts meet in one short function.

The move must not alter behaviour. ReadFormat keeps the order of the checks: length first, then encoding, then the values. It still writes channels and sampleRate into out before it validates them, so the existing comment that out may hold them after a failure stays true. DecodeSamples keeps dropping an odd last byte of 16-bit data and an incomplete last frame, and 8-bit input keeps its shift, so the bytes 0, 128 and 255 in a mono file still give -32768, 0 and 32512.

The numbers 16 and 1 also occur in Encode, as the size of the format chunk and the PCM tag. Since the reader now has names for both, Encode should use them as well. The values and widths are identical, so the output is byte for byte what it was. Encode continues to write the plain layout, because 16-bit output with this struct's simple channel count needs nothing more. A file read from the extensible layout and saved again therefore comes out plain. The clip generator writes its files through Write, so this stability matters.

Tests should pin the new acceptance first: one extensible file in 16-bit stereo and one in 8-bit mono, each compared with the samples, channels and rate of its plain equivalent. The rejections come next: a body of 16 bytes with tag 0xFFFE, a 40-byte body with an extension size of 0, a floating-point GUID, and a GUID that differs from PCM only in its last byte. That last case shows that the whole GUID is compared.

The audio tests already pass the output of Encode through Parse and expect certain malformed inputs to fail. The round trip takes the plain path, where the tag 1 is accepted at once, so it should be unaffected. The failing inputs remain failures unless one of them happens to be a complete, valid extensible PCM file, which is unlikely but quick to check. The comment at the top of the file should also mention both layouts, so that the next reader knows that the extensible tag is handled on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV bytes into interleaved 16-bit samples and back. Read loads a whole file and hands it
  * to Parse, which walks the chunks until the first data chunk, widening 8-bit input on the way.
- * Write saves what Encode builds, which is 16-bit whatever the source was. No state is kept
+ * The format chunk may have the plain or the extensible layout, as long as it describes PCM.
+ * Write saves what Encode builds, which is 16-bit whatever the source was, and always has the
+ * plain layout. No state is kept
  * between calls.
  */
 #include "platform/audio/WavFile.h"
@@ -13,6 +15,20 @@
 namespace wr {
 namespace {
 
+// Format tags. The extensible one names no encoding itself; the sub-format GUID in the chunk does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Body sizes of the two format chunk layouts. The extensible one is the plain one, a 2-byte
+// extension size and the 22-byte extension, which ends with the GUID.
+constexpr uint32_t kFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The sub-format GUID for PCM, in file order.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembled byte by byte, so the result depends on neither the host's byte order nor the pointer's
 // alignment. The caller must have checked that four bytes are there.
 uint32_t U32(const uint8_t* p) {
@@ -22,6 +38,63 @@
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+// Accepts PCM, named either by the tag or by the sub-format of the extensible layout. The caller
+// must have checked that kFormatSize bytes are there.
+bool CheckEncoding(const uint8_t* body, uint32_t size, std::string& error) {
+  const uint16_t tag = U16(body);
+  if (tag == kTagPcm) return true;
+  if (tag == kTagExtensible) {
+    if (size < kExtensibleFormatSize || U16(body + 16) < kExtensionSize) {
+      error = "format chunk too short";
+      return false;
+    }
+    // The valid bits at offset 18 are not needed: they fill the container from the top, so 12 valid
+    // bits in 16 already have the scale of a 16-bit sample.
+    if (std::memcmp(body + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0) return true;
+  }
+  error = "only PCM is supported";
+  return false;
+}
+
+// Both layouts keep the channels, the rate and the bits per sample at the same offsets.
+bool ReadFormat(const uint8_t* body, uint32_t size, WavData& out, int& bits, std::string& error) {
+  if (size < kFormatSize) {
+    error = "format chunk too short";
+    return false;
+  }
+  if (!CheckEncoding(body, size, error)) return false;
+  out.channels = U16(body + 2);
+  out.sampleRate = static_cast<int>(U32(body + 4));
+  bits = U16(body + 14);
+  if (out.channels < 1 || out.channels > 2 || out.sampleRate < 1000 || out.sampleRate > 192000 ||
+      (bits != 8 && bits != 16)) {
+    error = "unsupported format (" + std::to_string(out.channels) + " channels, " +
+            std::to_string(out.sampleRate) + " Hz, " + std::to_string(bits) + " bits)";
+    return false;
+  }
+  return true;
+}
+
+// Replaces out.samples with the data chunk's body. ReadFormat must have accepted bits and
+// out.channels.
+void DecodeSamples(const uint8_t* body, uint32_t size, int bits, WavData& out) {
+  out.samples.clear();
+  if (bits == 16) {
+    // Halving drops an odd last byte: 7 bytes give 3 samples.
+    out.samples.resize(size / 2);
+    for (size_t i = 0; i < out.samples.size(); ++i)
+      out.samples[i] = static_cast<int16_t>(U16(body + 2 * i));
+  } else {
+    // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    out.samples.resize(size);
+    for (size_t i = 0; i < size; ++i)
+      out.samples[i] = static_cast<int16_t>((static_cast<int>(body[i]) - 128) << 8);
+  }
+  // Drops an incomplete last frame: 7 stereo samples become 6.
+  out.samples.resize(out.samples.size() - out.samples.size() % static_cast<size_t>(out.channels));
+}
+
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -52,44 +125,14 @@
       return false;
     }
     if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-      if (size < 16) {
-        error = "format chunk too short";
-        return false;
-      }
-      if (U16(body) != 1) {
-        error = "only PCM is supported";
-        return false;
-      }
-      out.channels = U16(body + 2);
-      out.sampleRate = static_cast<int>(U32(body + 4));
-      bits = U16(body + 14);
-      if (out.channels < 1 || out.channels > 2 || out.sampleRate < 1000 || out.sampleRate > 192000 ||
-          (bits != 8 && bits != 16)) {
-        error = "unsupported format (" + std::to_string(out.channels) + " channels, " +
-                std::to_string(out.sampleRate) + " Hz, " + std::to_string(bits) + " bits)";
-        return false;
-      }
+      if (!ReadFormat(body, size, out, bits, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       if (!haveFormat) {
         error = "data before format";
         return false;
       }
-      out.samples.clear();
-      if (bits == 16) {
-        // Halving drops an odd last byte: 7 bytes give 3 samples.
-        out.samples.resize(size / 2);
-        for (size_t i = 0; i < out.samples.size(); ++i)
-          out.samples[i] = static_cast<int16_t>(U16(body + 2 * i));
-      } else {
-        // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        out.samples.resize(size);
-        for (size_t i = 0; i < size; ++i)
-          out.samples[i] = static_cast<int16_t>((static_cast<int>(body[i]) - 128) << 8);
-      }
-      // Drops an incomplete last frame: 7 stereo samples become 6.
-      out.samples.resize(out.samples.size() - out.samples.size() % static_cast<size_t>(out.channels));
+      DecodeSamples(body, size, bits, out);
       return true;
     }
     // Chunks start on even offsets, so a 5-byte body is followed by one pad byte and pos moves by
@@ -122,8 +165,8 @@
   // of 236 and a file of 244 bytes.
   Put32(b, 36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(b, 16);
-  Put16(b, 1);
+  Put32(b, kFormatSize);
+  Put16(b, kTagPcm);
   Put16(b, static_cast<uint16_t>(d.channels));
   Put32(b, static_cast<uint32_t>(d.sampleRate));
   Put32(b, static_cast<uint32_t>(d.sampleRate * d.channels * 2));
